`PngCodec::readRows` and `JpegCodec::readRows` hand a picture's pixels on without ever holding it whole, and picture keys depend on those pixels matching a whole decode. The still codec tests never call either reader directly, so a misplaced pixel, a wrong turn or a wrongly applied limit is not checked there. Please cover both: plain, opaque and interlaced PNGs, JPEGs of every EXIF orientation, and progressive JPEGs should give the pixels of a whole decode. The tests should also pin that the row readers refuse by the file's own size or coefficients, and not by the frame limit.

The codecs offer two ways to get at a picture. `decode` returns a finished `Image`, while `readRows` reports a header through `begin` and then passes pixels to a sink as they are read. The checks on decoding in the tests I want to extend all go through `PngCodec::decode`, `JpegCodec::decode` or `ImageDecoder::decode`. They say a lot about the finished bitmap and nothing direct about what the sink receives.

That matters because of who uses the row readers. `FirstFrameJpeg` promises the same bytes as decoding a frame whole and encoding it, and its contract says a JPEG or PNG is weighed as `readRows` weighs it. Picture keys are made from such bytes. If one row were shifted or one channel premultiplied differently, the key would change while every check on `decode` still passed.

The simplest honest comparison is to rebuild a bitmap from the rows and compare it with the whole decode of the same file. I prefer this to comparing encoded bytes from `FirstFrameJpeg`. A mismatch there could come from the reader, the gathering or the encoder, whereas a rebuilt bitmap points at the reader alone. The existing `maxChannelDifference` already gives 256 when sizes differ, so a wrong header size fails the same check.

I want two small helpers, `pngByRows` and `jpegByRows`, which share a result struct, `RowsRead`. The two codecs have separate `RowsHeader` types and separate sink signatures, so one template would need branches for nearly everything. The struct holds the rebuilt bitmap, the orientation, the interlaced flag and a count of the pixels received. A failed read returns the codec's own error text, so an unexpected failure explains itself in the assertion message.

The PNG sink needs care with its arguments. It receives row `y`, a first column `x0`, a `step` and `count` pixels, so pixel `i` belongs at column `x0 + i * step`, while its four bytes sit at offset `i * 4` in the buffer. The header describes the buffer as `count` pixels, which I read as packed. For a file that is not interlaced the whole row comes at once, and the same loop serves with a step of 1.

An interlaced picture of 9 by 3 pixels shows why this needs its own check. The first Adam7 pass holds columns 0 and 8 of row 0, so the sink should hear two pixels with a step of 8. The third pass has nothing, because it starts at row 4. The seven passes together give 2, 1, 0, 2, 5, 8 and 9 pixels, which is 27, the full 9 times 3. Today the loop ends at `EXPECT_EQ(differing, 0)`, which only looks at a reduced read. With the new check, the passes must also add up to 27 pixels and equal the whole picture.

The pixel count is there because equality alone leaves a hole. `Bitmap::make` fills with zeros, so a transparent pixel that never arrives looks the same as one that arrives correctly. A pixel sent twice with the same value is equally invisible in the bitmap. Comparing `pixelsHeard` with width times height catches either fault on its own. It is a total and not a tally per pixel, which I think is enough beside an exact comparison of the bitmaps.

For the round trip of PNGs that are not interlaced, I compare the translucent picture with the decoded `image` and not with the source. Going from premultiplied to straight alpha and back may round, so comparing with the source would mix that loss into a question about the reader. The opaque picture can be compared directly with `opaque`, as the present check on `back` already demands a difference of 0. That second case also makes sure the sink fills in alpha for a file written without it.

JPEG orientation differs on purpose between the two paths. `decode` returns the picture upright, while `readRows` passes rows as stored and reports the turn in its header. Take the 64 by 48 picture with EXIF value 6: the present check on the whole decode expects a width of 48, because the value is at least 5. The rows should still form a 64 by 48 bitmap equal to `plain`, with `orientationFromExif(6)` in the header. If a reader turned the rows itself, the size comparison would fail at once.

Running this inside the existing loop covers all eight EXIF values at little cost, since the picture has only 3072 pixels. It also checks the mirrored values 2 and 4, where the size does not change and only the reported orientation says what remains to be done. I compare with `plain` and not with `expected`, because `expected` is the turned bitmap and the rows must not match it in general.

The limits are the other half of the contract. A whole decode of the small pictures succeeds with `maxFramePixels` at 64 * 48. The row readers hold no frame, so I set that limit to 1 and expect both to succeed as long as the file's own pixels are within their cap. Lowering `maxReducedSourcePixels` from 3072 to 3071 must then refuse the PNG and leave the sequential JPEG readable. Lowering `maxSequentialJpegPixels` to 3071 must refuse the JPEG too.

A progressive JPEG follows other caps, so it belongs in the progressive test and not in the small budget test. Its rows are weighed by `maxCoefficientBytes` and `maxReducedSourcePixels`. With the first at exactly `c.coefficients` and the second at 1600 * 1200, the read should succeed even with a frame limit of 1, and give the pixels of `whole`. One byte less, or with the byte restored one pixel less, must refuse it. Restoring the coefficient limit before lowering the pixel limit keeps the two refusals apart.

I considered separate tests for the row readers, but each of these comparisons needs a file and a whole decode that an existing test has already made. Keeping them together shows directly that both ways of reading one file agree, and avoids encoding the 1600 by 1200 progressive pictures again. The price is that an earlier fatal assertion in the same test hides the row check, which I accept because the whole decode is its reference anyway.

Only the test code changes, and no present expectation is loosened or moved. The helpers use `std::copy_n` and `std::expected`, so I include `<algorithm>` and `<expected>` directly and do not lean on the kit's headers for them. Both helpers always answer true from `begin`, because here they exist to collect complete pictures. What I pin is what the codec headers promise: the same pixels, the stored orientation, and refusal by the file's own cost.

@@ -10,6 +10,8 @@
 #include "Support/PictureSupport.h"
 #include "Support/TestEnvironment.h"
 
+#include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -48,6 +50,52 @@
     jpeg[sof + 5] = static_cast<char>(height >> 8), jpeg[sof + 6] = static_cast<char>(height);
     jpeg[sof + 7] = static_cast<char>(width >> 8), jpeg[sof + 8] = static_cast<char>(width);
     return jpeg;
+}
+
+// A picture put together from the rows its codec hands on, as the file stores them (a JPEG's not
+// yet turned upright), with what the codec said of it before the first row.
+struct RowsRead {
+    Bitmap bitmap;
+    ImageOrientation orientation = ImageOrientation::Up;
+    bool interlaced = false;
+    int pixelsHeard = 0; // a pixel handed on twice counts twice
+};
+
+std::expected<RowsRead, std::string> pngByRows(const std::string& png, const DecodeLimits& limits = {})
+{
+    RowsRead read;
+    auto done = PngCodec::readRows(png, limits,
+        [&](const PngCodec::RowsHeader& header) {
+            read.bitmap = Bitmap::make(header.width, header.height);
+            read.interlaced = header.interlaced;
+            return true;
+        },
+        [&](int y, int x0, int step, const std::uint8_t* pixels, int count) {
+            for (int i = 0; i < count; ++i)
+                std::copy_n(pixels + i * 4, 4, read.bitmap.row(y) + (x0 + i * step) * 4);
+            read.pixelsHeard += count;
+        });
+    if (!done)
+        return std::unexpected(done.error());
+    return read;
+}
+
+std::expected<RowsRead, std::string> jpegByRows(const std::string& jpeg, const DecodeLimits& limits = {})
+{
+    RowsRead read;
+    auto done = JpegCodec::readRows(jpeg, limits,
+        [&](const JpegCodec::RowsHeader& header) {
+            read.bitmap = Bitmap::make(header.width, header.height);
+            read.orientation = header.orientation;
+            return true;
+        },
+        [&](int y, const std::uint8_t* row) {
+            std::copy_n(row, read.bitmap.width * 4, read.bitmap.row(y));
+            read.pixelsHeard += read.bitmap.width;
+        });
+    if (!done)
+        return std::unexpected(done.error());
+    return read;
 }
 
 } // namespace
@@ -71,6 +119,16 @@
     auto back = PngCodec::decode(*opaquePng);
     ASSERT_TRUE(back);
     EXPECT_EQ(maxChannelDifference((*back)->bitmap(), opaque), 0);
+
+    // Read row by row, both files give the pixels a whole decode gives.
+    auto rows = pngByRows(*png);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_FALSE(rows->interlaced);
+    EXPECT_EQ(rows->pixelsHeard, 64 * 48);
+    EXPECT_EQ(maxChannelDifference(rows->bitmap, (*image)->bitmap()), 0);
+    auto opaqueRows = pngByRows(*opaquePng);
+    ASSERT_TRUE(opaqueRows) << opaqueRows.error();
+    EXPECT_EQ(maxChannelDifference(opaqueRows->bitmap, opaque), 0);
     EXPECT_FALSE(PngCodec::encode(Bitmap{}));
 }
 
@@ -150,6 +208,12 @@
             for (int x = 0; x < (*read)->pixelWidth(); ++x)
                 differing += pixelAt((*read)->bitmap(), x, y) != pixelAt((*whole)->bitmap(), x * c.factor, y * c.factor);
         EXPECT_EQ(differing, 0);
+        // Its seven passes, read row by row, make up the whole picture, each pixel once.
+        auto rows = pngByRows(png);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_TRUE(rows->interlaced);
+        EXPECT_EQ(rows->pixelsHeard, c.width * c.height);
+        EXPECT_EQ(maxChannelDifference(rows->bitmap, (*whole)->bitmap()), 0);
     }
 }
 
@@ -224,6 +288,12 @@
         Bitmap expected = orientBitmap((*plain)->bitmap(), orientationFromExif(exif));
         EXPECT_EQ((*turned)->pixelWidth(), exif >= 5 ? 48 : 64) << exif;
         EXPECT_EQ(maxChannelDifference((*turned)->bitmap(), expected), 0) << exif;
+        // Read row by row it comes as stored, with the turn said and left to the caller.
+        auto rows = jpegByRows(withExifOrientation(*jpeg, exif));
+        ASSERT_TRUE(rows) << exif << ": " << rows.error();
+        EXPECT_EQ(rows->orientation, orientationFromExif(exif)) << exif;
+        EXPECT_EQ(rows->pixelsHeard, 64 * 48) << exif;
+        EXPECT_EQ(maxChannelDifference(rows->bitmap, (*plain)->bitmap()), 0) << exif;
     }
 }
 
@@ -290,6 +360,19 @@
     tight.limits.maxFramePixels = 64 * 48;
     EXPECT_TRUE(ImageDecoder::decode(png, tight));
     EXPECT_TRUE(ImageDecoder::decode(jpeg, tight));
+    // Read row by row no frame is held: the frame limit is not asked, the cap on the file's own
+    // pixels is, a PNG's and a sequential JPEG's each its own.
+    DecodeLimits rowLimits;
+    rowLimits.maxFramePixels = 1;
+    rowLimits.maxReducedSourcePixels = 64 * 48;
+    rowLimits.maxSequentialJpegPixels = 64 * 48;
+    EXPECT_TRUE(pngByRows(png, rowLimits));
+    EXPECT_TRUE(jpegByRows(jpeg, rowLimits));
+    rowLimits.maxReducedSourcePixels = 64 * 48 - 1;
+    EXPECT_FALSE(pngByRows(png, rowLimits));
+    EXPECT_TRUE(jpegByRows(jpeg, rowLimits));
+    rowLimits.maxSequentialJpegPixels = 64 * 48 - 1;
+    EXPECT_FALSE(jpegByRows(jpeg, rowLimits));
     EXPECT_EQ(ImageDecoder::formatOf(png), ImageFormat::Png);
     EXPECT_EQ(ImageDecoder::formatOf(jpeg), ImageFormat::Jpeg);
     EXPECT_EQ(ImageDecoder::formatOf("GIF89a"), ImageFormat::Gif);
@@ -429,6 +512,19 @@
         EXPECT_TRUE(JpegCodec::decode(jpeg, readWhole));
         readWhole.limits.maxCoefficientBytes = c.coefficients - 1;
         EXPECT_FALSE(JpegCodec::decode(jpeg, readWhole));
+        // Read row by row, its coefficients and its own pixels are weighed, the frame limit is not.
+        DecodeLimits rowLimits;
+        rowLimits.maxFramePixels = 1;
+        rowLimits.maxReducedSourcePixels = 1600 * 1200;
+        rowLimits.maxCoefficientBytes = c.coefficients;
+        auto rows = jpegByRows(jpeg, rowLimits);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(maxChannelDifference(rows->bitmap, (*whole)->bitmap()), 0);
+        rowLimits.maxCoefficientBytes = c.coefficients - 1;
+        EXPECT_FALSE(jpegByRows(jpeg, rowLimits));
+        rowLimits.maxCoefficientBytes = c.coefficients;
+        rowLimits.maxReducedSourcePixels = 1600 * 1200 - 1;
+        EXPECT_FALSE(jpegByRows(jpeg, rowLimits));
     }
 }
 
